The write-back tests barely check the rule that a file the run did not change is not written. A close with nothing to save is checked on user.dat alone, and only after the settings have been reloaded. A run that changed just the language is not covered, nor is a setting that two copies both changed. Please cover those cases, and also a close that follows an earlier one in the same run. After the profile merges, check that an idle close rewrites none of the three files, because a needless write could undo another copy's changes.

The rule these tests guard has two halves: a close writes what its run changed, and it leaves every other file alone. The second half is the weaker one here. The test that ends with the comment "A close that changed nothing writes nothing" calls mdSettings::Properties_Load first, takes the inode of user.dat, closes, and compares that one inode. It says nothing about language.dat or profiles.dat at that point.

The reload matters as much as the missing files. After Properties_Load the values in memory match the disk, so even a close that compared memory with the disk would find nothing to write. The harder case is a run whose memory differs from the disk because another copy saved meanwhile. That run must compare with what it last read or stored itself, not with what the file holds now.

The program's declarations state that contract. SettingsChanges::stored makes the written values this run's stored ones, LanguageStored does the same for the language, and UnloadFiles::report says that what was written counts as stored from then on. So a further close without a new change has to leave all three files as they are, and I can expect that without reading it out of an implementation detail.

I put the check into the fixture as expectIdleClose. It records the inode of user.dat, language.dat and profiles.dat, closes through storeAsTheClose, expects no failure lines, and compares each inode again with the path in the message. Inodes are already how this test recognises a rewrite. They suit the purpose because a stored file is replaced by a new one that is made while the old one still exists, so a single rewrite cannot give the same number back.

Comparing the bytes would be the obvious alternative, but it is weaker. A close that needlessly wrote identical contents would pass, although it opens the window in which another copy's save can get lost. Modification times would depend on the file system's resolution. A file that is missing gives the value 0 before and after, so the helper also accepts a file that was absent and stays absent, which is correct for an idle close.

In the first test I use the helper twice. The first call comes before the profiles are loaded again and before Properties_Load, so it runs with the memory of the copy that has just closed. The second call takes the place of the hand-written inode comparison after the reload. It still checks the empty report and the inode of user.dat, and it checks the other two files as well, so no existing check is lost.

Two of the profile tests get one call each, straight after their last save. After the merge by profile, the copy in memory probably still differs from the file by whatever the other copy removed or edited. A close that took this difference for a change would write again, and the helper would name profiles.dat. In the rename test the call sits behind both branches, so it runs as whichever copy saved last, for both orders and for both kinds of starting file.

Two other places deserve the call for reasons of their own. Where the first profile replaces a removed active one, storeProfiles stores that choice, and a further close must regard it as stored. Where profiles.dat had to be written whole, the file is in place again afterwards, so the reason for writing it has gone. In both cases a flag left set in the program would show up as a repeated write.

A run that changed only the language needs its own test. It starts from a stored language and Vol1 = 10. The other copy then saves the address 10.0.0.3 and Vol1 = 99, and this run sets LanguageId to Resource.English. After the close, language.dat must hold Resource.English under Sprache, while the inodes of user.dat and profiles.dat must be those the other copy left. The present lines check that a foreign language.dat is left alone, but not this opposite direction.

I call storeLanguage before LoadLanguage in that test. LoadLanguage shows the language chooser when there is no language.dat, and a modal dialog without an answerer would hang the test. Saving the language explicitly makes sure the file exists, whatever an earlier test in the same process left as the stored language.

For a setting that both copies changed, the later close decides. The file starts with Vol1 = 10 and Vol2 = 20, and the other copy stores 99 and 77. This run sets Vol1 to 5 and closes, so a fresh load must give 5 and 77. The second round sets Vol1 to the default of cUserSettings, which is 50, and must give 50 and 77. That round is the interesting one: PropertyBag leaves out a value equal to its default, so the close has to remove the other copy's 99 rather than merely add something.

In that test I reset UserSettings to cUserSettings() before loading, so the result comes from the file and the defaults and not from what the run still had in memory. If the close failed to remove 99, the load would give 99 and the comparison with 50 would fail. I check through the load rather than for an absent key, because what matters is the value the next start gets.

The last new case is a second close with a real change. This run stores Vol2 = 5, the other copy then sets Vol2 to 30, and this run changes Vol1 to 40 and closes again. The result must be 40 and 30. If the first close did not update the stored values, Vol2 would still count as changed from 20 to 5, and the second close would write 5 over 30. An idle close cannot show the values that go wrong, so this case is worth having beside the helper.

The other copy's settings are written with writeRaw, through a small helper named anotherCopyStores, because the settings are program-wide and one process cannot hold two sets of them. It reads the bag, replaces one value and frames it again, which is what the first test already does by hand. It truncates the file in place and so keeps the inode, and the language test takes its inodes only afterwards. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 using coretest::ModalAnswerer;
 using testsupport::readAll;
 using testsupport::storeAsTheClose;
+using testsupport::storeLanguage;
 using testsupport::storeProfiles;
 using testsupport::writeRaw;
 
@@ -59,6 +60,28 @@
 class WriteBackTest : public CoreTest
 {
 protected:
+    // Another copy's close, which changed this one setting: the settings are program-wide, so it is
+    // written from outside, onto user.dat as it is.
+    void anotherCopyStores(const QString &name, const QString &value)
+    {
+        PropertyBag bag = bagOf(mdSettings::FilePath());
+        bag.WriteProperty(name, value, QString());
+        writeRaw(mdSettings::FilePath(), BagFile::Frame(bag.Contents()));
+    }
+
+    // A further close of the copy that saved last: it changed nothing since, so it writes none of the
+    // three files, also where they hold other values than this copy does.
+    void expectIdleClose()
+    {
+        std::vector<std::pair<QString, ino_t>> before;
+        for (const QString &path :
+             {mdSettings::FilePath(), mdLanguage::FilePath(), cProfileSettings::FilePath()})
+            before.emplace_back(path, inodeOf(path));
+        EXPECT_TRUE(storeAsTheClose().isEmpty());
+        for (const auto &[path, inode] : before)
+            EXPECT_EQ(inodeOf(path), inode) << qPrintable(path) << " written again";
+    }
+
     // A round of its own: no profiles, no profiles.dat.
     void startOver()
     {
@@ -111,15 +134,91 @@
     EXPECT_EQ(valueIn(mdSettings::FilePath(), QStringLiteral("AddedByALaterBuild")), QStringLiteral("kept"));
     EXPECT_EQ(inodeOf(cProfileSettings::FilePath()), profilesOfA) << "profiles.dat written again";
     EXPECT_EQ(inodeOf(mdLanguage::FilePath()), languageFileOfA) << "language.dat written again";
+    // B still holds its own values, not A's: that alone is no change.
+    expectIdleClose();
     const auto third = loadedProfiles();
     ASSERT_EQ(third->Count(), 2);
     EXPECT_EQ(third->Item(2)->ProfileName, QStringLiteral("Second"));
 
-    // A close that changed nothing writes nothing.
+    // A close that changed nothing writes nothing, also after a new start.
     mdSettings::Properties_Load();
-    const ino_t settings = inodeOf(mdSettings::FilePath());
-    ASSERT_TRUE(storeAsTheClose().isEmpty());
-    EXPECT_EQ(inodeOf(mdSettings::FilePath()), settings);
+    expectIdleClose();
+}
+
+// Copy B chose another language and changed nothing else: its close writes language.dat alone, and
+// what copy A saved in the other two files stays.
+TEST_F(WriteBackTest, ACloseThatChangedOnlyTheLanguageWritesNoOtherFile)
+{
+    makeDataFolder();
+    UserSettings.Vol1 = 10;
+    ProfileList->Add(QStringLiteral("Box"), QStringLiteral("10.0.0.2"), QStringLiteral("root"),
+                     QStringLiteral("pw"), QStringLiteral("23"), QStringLiteral("80"));
+    storeLanguage();
+    ASSERT_TRUE(storeAsTheClose().isEmpty());
+    mdLanguage::LoadLanguage();
+    mdSettings::Properties_Load();
+    const auto copyB = loadedProfiles();
+    const auto copyA = loadedProfiles();
+
+    copyA->Item(1)->IP = QStringLiteral("10.0.0.3");
+    storeProfiles();
+    anotherCopyStores(QStringLiteral("Vol1"), QStringLiteral("99"));
+    const ino_t settingsOfA = inodeOf(mdSettings::FilePath());
+    const ino_t profilesOfA = inodeOf(cProfileSettings::FilePath());
+
+    ProfileList = copyB;
+    LanguageId = QStringLiteral("Resource.English");
+    ASSERT_TRUE(storeAsTheClose().isEmpty());
+
+    EXPECT_EQ(valueIn(mdLanguage::FilePath(), QStringLiteral("Sprache")), QStringLiteral("Resource.English"));
+    EXPECT_EQ(inodeOf(mdSettings::FilePath()), settingsOfA) << "user.dat written again";
+    EXPECT_EQ(inodeOf(cProfileSettings::FilePath()), profilesOfA) << "profiles.dat written again";
+    expectIdleClose();
+}
+
+// Both copies changed the same setting: the later close's value stands, also where it is the default,
+// which user.dat leaves out; the setting only the other copy changed stays as that copy stored it.
+TEST_F(WriteBackTest, TheLaterCloseDecidesASettingBothChanged)
+{
+    makeDataFolder();
+    for (const qint16 chosen : {qint16(5), cUserSettings().Vol1}) {
+        SCOPED_TRACE(chosen);
+        UserSettings.Vol1 = 10;
+        UserSettings.Vol2 = 20;
+        ASSERT_TRUE(storeAsTheClose().isEmpty());
+        mdSettings::Properties_Load();
+
+        anotherCopyStores(QStringLiteral("Vol1"), QStringLiteral("99"));
+        anotherCopyStores(QStringLiteral("Vol2"), QStringLiteral("77"));
+        UserSettings.Vol1 = chosen;
+        ASSERT_TRUE(storeAsTheClose().isEmpty());
+        expectIdleClose();
+
+        UserSettings = cUserSettings();
+        mdSettings::Properties_Load();
+        EXPECT_EQ(UserSettings.Vol1, chosen);
+        EXPECT_EQ(UserSettings.Vol2, 77);
+    }
+}
+
+// What a close wrote is this run's stored value from then on: a further close with another change
+// does not write it again over what another copy stored in between.
+TEST_F(WriteBackTest, AFurtherCloseWritesOnlyWhatChangedSinceTheLastOne)
+{
+    makeDataFolder();
+    UserSettings.Vol1 = 10;
+    UserSettings.Vol2 = 20;
+    ASSERT_TRUE(storeAsTheClose().isEmpty());
+    mdSettings::Properties_Load();
+
+    UserSettings.Vol2 = 5;
+    ASSERT_TRUE(storeAsTheClose().isEmpty());
+    anotherCopyStores(QStringLiteral("Vol2"), QStringLiteral("30"));
+    UserSettings.Vol1 = 40;
+    ASSERT_TRUE(storeAsTheClose().isEmpty());
+
+    EXPECT_EQ(valueIn(mdSettings::FilePath(), QStringLiteral("Vol1")), QStringLiteral("40"));
+    EXPECT_EQ(valueIn(mdSettings::FilePath(), QStringLiteral("Vol2")), QStringLiteral("30"));
 }
 
 // Profiles by profile: what one copy removed, edited or added stays with the other copy's changes.
@@ -145,6 +244,8 @@
     copyB->Add(QStringLiteral("Four"), QString(), QString(), QStringLiteral("pw-Four"), QStringLiteral("23"),
                QStringLiteral("80"));
     ASSERT_TRUE(storeAsTheClose().isEmpty());
+
+    expectIdleClose();
 
     const auto after = loadedProfiles();
     ASSERT_EQ(after->Count(), 3);
@@ -205,6 +306,7 @@
                 edit();
                 rename();
             }
+            expectIdleClose(); // of the copy that saved last
             EXPECT_NE(valueIn(cProfileSettings::FilePath(), QStringLiteral("Id2")), QStringLiteral("(none)"));
             const auto after = loadedProfiles();
             ASSERT_EQ(after->Count(), 2);
@@ -264,6 +366,7 @@
         EXPECT_EQ(CurrentProfile, next->Item(1));
         EXPECT_EQ(message, mdLanguage::LoadLanguageString(4840).arg(QStringLiteral("One")));
         storeProfiles();
+        expectIdleClose(); // the choice is stored already
         const auto then = loadedProfiles();
         EXPECT_EQ(then->Active(), 1);
         EXPECT_EQ(answerer.seen.size(), 1) << "said once";
@@ -319,6 +422,9 @@
     ASSERT_TRUE(QFile::rename(cProfileSettings::FilePath(), cProfileSettings::FilePath() + ".damaged"));
 
     ASSERT_TRUE(storeAsTheClose().isEmpty());
+
+    // The file is there again: it is not written whole a second time.
+    expectIdleClose();
 
     const auto after = loadedProfiles();
     ASSERT_EQ(after->Count(), 1);
